`reorganize` misreports some runs that do not reach their end. After the question is confirmed, a `--dry-run` that is cancelled, or that stops on trouble without advice of its own, still says that documents already moved stay moved, although nothing on disk changed. Report-only runs that end early also leave out the closing account of what they would have changed. Separately, when the reorganize finds no sub databases and the list cannot be read afterwards, the command exits as a success. Early endings should be reported truthfully, because users and scripts rely on the message and exit code. Messages of real runs that are cancelled or stopped should stay as they are.

The code after `database.Reorganize()` sorts the endings into cancelled, stopped, not listed and successful. Two of these early endings assume that the run wrote to disk, and the check for the third accepts an unanswered question as a good answer. The fault lies in how the result is reported, so I leave the reorganize itself alone.

The first problem is the cancel. When `archive.window.cancelled()` is true, the code always prints text 547, which says that the documents already moved stay moved. `options` is the caller's own, and `--dry-run` sets `options.dryRun`, in which case every repair and move is made in memory only. For such a run the sentence is false, and it could send a user looking for changes that do not exist.

The stop block has the same fault in one branch. When the trouble is `DiskFull`, `InUse` or `Damaged`, the reason comes from `TroubleAdvice`. Any other trouble gets text 587, which again ends by saying that what was moved stays moved. A report-only run can halt on an unclassified error just as a real one can, and it then makes the same false claim.

There is also an omission. `PrintReportOnlyEnd` lists what a report-only run would have renamed or deleted and says that nothing on disk was changed. The early returns for cancel, stop and not listed do not call it. A report-only run that reaches its end probably does get this account, so it is missing exactly where the user has most reason to wonder what happened to the archive.

The last problem is the check on `listed`. `Reorganize` returns true when DATABASES had rows, so false without a stop text should mean an empty list. The present code returns `ExitOperational` only if the connection is up, `rs.open` succeeds and `!rs.eof()` holds. If `rs.open` fails, the whole condition is false and control falls through to the success output. The same happens when the main connection is gone, or when the first row cannot be read and the recordset looks as if it were at its end.

I turn that question around. Instead of looking for proof of failure, `NothingListed` looks for proof that there was nothing to do: a live connection, a query that opens, no `readFailed()`, and `eof()`. Only then does a false `listed` count as success. `Recordset` documents that a failed read ends the walk and leaves what follows unknown, so `readFailed()` has to be tested before `eof()` is trusted. When the query or the read fails, the function hands back `lastError().message`, because the user should see why the list could not be read.

For the endings themselves I add `EndEarly`, which prints the Dutch line, then the engine's words indented beneath it if there are any, then the report-only account when `dryRun` is set, and returns the status. I could repeat the `PrintReportOnlyEnd` call before each return, but three copies of that rule are how one of them gets forgotten. The two-line format for a stop is the one the code uses today, so a real run that stops prints the same text as before.

I considered writing new Dutch sentences for the report-only cases. Each would need a number in the text library, which lies outside this change, and an invented number might collide with one in use. The existing texts are enough: 546, "niet gereorganiseerd", is true of a cancelled report-only run, and 549, "niet gereorganiseerd (zie het logboek)", is true of one that stopped on unclassified trouble. The closing account then says that the disk is unchanged. Troubles with their own advice keep text 548 around that advice in both kinds of run, since the advice concerns the cause.

Take a confirmed `--dry-run` that the user interrupts with Ctrl-C. Under the present lines, stderr gets "quillex-cli: afgebroken; de documenten die al zijn verplaatst, blijven verplaatst" and the command returns `ExitCancelled` with no further account. Under the new lines, stderr gets "quillex-cli: niet gereorganiseerd", stdout gets the report-only account, and the status is still `ExitCancelled`. Without `--dry-run`, the same interruption prints text 547 exactly as today.

Now take a run where `listed` is false, `m_sReorganizeStop` is empty and `rs.open` fails with the message "database disk image is malformed". Today the condition is false, so the command goes on to its success output as if the archive were empty. With the new lines, `NothingListed` returns false and sets `why` to that message. Stderr then shows text 549 with the message indented below it, and the command returns `ExitOperational`. An archive whose DATABASES table reads and has no rows still passes, because `rs.eof()` is true and no read has failed.

Some details need care. The order of the checks stays the same, so a cancel still takes precedence over a stop. If the connection is down there is no recordset to ask, so `why` stays empty and `EndEarly` prints only the first line. If the table does hold rows, `why` is also empty, and a real run prints what it prints today. The comments that speak of a run "for real", or that promise the moved-stays-moved message for any other trouble, would mislead now, so I reword them.

Tests should pin down a cancelled report-only run, checking that its stderr lacks text 547 and that its stdout carries the account, next to a cancelled real run that still prints 547. A stop of kind `Other` deserves the same pair, with the engine's words on the second line in both. For the list, one case needs an empty DATABASES table that still succeeds, and another a table that cannot be read and ends in `ExitOperational`. How to provoke that read failure after a successful open still has to be checked; a file layer that injects faults is probably the easiest way.

@@ -83,8 +83,30 @@
                        {"page_tolerance", plan.pageTolerance}};
 }
 
+// Whether DATABASES can be read and has no rows, so that there was nothing to reorganize. False
+// when it has rows and when that cannot be told; `why` then holds the engine's words, if any.
+bool NothingListed(CDatabase& database, std::string& why) {
+    if (!CDatabase::Connected(database.m_AdoCnMain)) return false;
+    engine::Recordset rs;
+    // A row that could not be read also ends the walk, so eof() counts only without a failure.
+    if (rs.open("SELECT ID FROM DATABASES", *database.m_AdoCnMain, engine::CursorMode::Scan) && !rs.readFailed())
+        return rs.eof();
+    why = rs.lastError().message;
+    return false;
+}
+
+// Ends a run that did not reach its end: the Dutch text, the engine's words (if any) indented
+// below it and, for a report-only run, what it would have changed. Returns `status`.
+int EndEarly(const CDatabase& database, bool dryRun, Streams io, ExitCode status, const std::string& text,
+             const std::string& details = {}) {
+    std::fprintf(io.err, "quillex-cli: %s\n", text.c_str());
+    if (!details.empty()) std::fprintf(io.err, "    %s\n", details.c_str());
+    if (dryRun) PrintReportOnlyEnd(database, io.out);
+    return status;
+}
+
 // The "reorganize" subcommand. It either prints a plan from a report-only open, or asks for
-// confirmation and then reorganizes the archive for real.
+// confirmation and then reorganizes the archive (in memory only when the run is report-only).
 class ReorganizeCommand : public DatabaseCommand {
 public:
     const char* name() const override { return "reorganize"; }
@@ -143,7 +165,8 @@
                 std::fputs(DescribePlan(plan).c_str(), io.out);
             return ExitOk;
         }
-        // From here on is a real run, using the caller's answering mode and options.
+        // From here on the archive is reorganized, using the caller's answering mode and options;
+        // with --dry-run nothing on disk changes.
         OpenedArchive archive(io, run.answering, options);
         if (const int status = archive.open(run.archive); status != ExitOk) return status;
         CDatabase& database = archive.database;
@@ -162,11 +185,13 @@
         database.Window().State().m_nDamaged = -1;
         archive.window.EndRun();
         // A cancel is reported first. The message says that documents already moved stay where
-        // they are now.
+        // they are now, except after a report-only run, which has moved none on disk.
         if (archive.window.cancelled()) {
-            std::fprintf(io.err, "quillex-cli: %s\n",
-                         GetResString(547, "afgebroken; de documenten die al zijn verplaatst, blijven verplaatst").c_str());
-            return ExitCancelled;
+            const std::string text =
+                options.dryRun
+                    ? GetResString(546, "niet gereorganiseerd")
+                    : GetResString(547, "afgebroken; de documenten die al zijn verplaatst, blijven verplaatst");
+            return EndEarly(database, options.dryRun, io, ExitCancelled, text);
         }
         // A non-empty stop text means the reorganize halted partway, and the run returns
         // ExitOperational.
@@ -175,29 +200,26 @@
             // as the engine's words are under every message on the terminal.
             const CompactTrouble& trouble = database.m_reorganizeOutcome.trouble;
             // Disk full, in use and damaged are the three troubles with their own advice. Any
-            // other trouble gets the general message that work already moved stays moved.
+            // other trouble gets the general message that work already moved stays moved, or, in
+            // a report-only run, only that nothing was reorganized.
             const bool known = trouble.trouble == Trouble::DiskFull || trouble.trouble == Trouble::InUse ||
                                trouble.trouble == Trouble::Damaged;
-            const std::string why =
-                known ? TroubleAdvice(trouble)
-                      : GetResString(587, "het archief kon niet verder worden gereorganiseerd; wat al was verplaatst, "
-                                          "blijft verplaatst");
-            // The Dutch reason goes on the first line and the engine's stop text goes on an
-            // indented second line.
-            std::fprintf(io.err, "quillex-cli: %s\n    %s\n",
-                         FormatMsg(GetResString(548, "gestopt: %s (zie het logboek)"), {why}).c_str(),
-                         database.m_sReorganizeStop.c_str());
-            return ExitOperational;
-        }
-        // If Reorganize returned false without a stop text, the run counts as failed only when the
-        // main connection is up and DATABASES still returns at least one row.
-        if (!listed && CDatabase::Connected(database.m_AdoCnMain)) {
-            engine::Recordset rs;
-            if (rs.open("SELECT ID FROM DATABASES", *database.m_AdoCnMain, engine::CursorMode::Scan) && !rs.eof()) {
-                std::fprintf(io.err, "quillex-cli: %s\n", GetResString(549, "niet gereorganiseerd (zie het logboek)").c_str());
-                return ExitOperational;
+            std::string text = GetResString(549, "niet gereorganiseerd (zie het logboek)");
+            if (known || !options.dryRun) {
+                const std::string why =
+                    known ? TroubleAdvice(trouble)
+                          : GetResString(587, "het archief kon niet verder worden gereorganiseerd; wat al was "
+                                              "verplaatst, blijft verplaatst");
+                text = FormatMsg(GetResString(548, "gestopt: %s (zie het logboek)"), {why});
             }
-        }
+            return EndEarly(database, options.dryRun, io, ExitOperational, text, database.m_sReorganizeStop);
+        }
+        // If Reorganize returned false without a stop text, the run counts as a success only when
+        // DATABASES can be read and is empty: there was nothing to reorganize.
+        std::string unread;
+        if (!listed && !NothingListed(database, unread))
+            return EndEarly(database, options.dryRun, io, ExitOperational,
+                            GetResString(549, "niet gereorganiseerd (zie het logboek)"), unread);
         // On success, prints the text of each sub database row, one per line.
         for (const ListRow& row : archive.window.rows(ListId::Picbases))
             std::fprintf(io.out, "%s\n", row.text.c_str());
